The hostile-name window test fills the list with hostile names only, so it never shows that an ordinary network keeps its name and row when it shares the list with them. It also doesn't notice when two names sit in the same row. Please cover lists that mix hostile and ordinary names, with each hostile name appearing in at least one of them, and require a separate row for each name. One name with a missing text or row should not hide the results for the remaining names, and a failed check should not leave a changed locale or dialog flag behind for later tests.

The comment at the top of the file promises two things: each hostile name stays inside its own row, and every other row keeps its name. The second half is only weakly tested. ScenarioOfHostileNames makes one network per entry of hostile::kCases, and the loop names each of them from c.bytes through NetworkFromAccessPoint. The other rows are therefore hostile rows too, and no network with a harmless name is ever in the list.

That matters because an ordinary name is the best witness of damage done by its surroundings. If a line break or a direction mark in one name disturbed a different row, the user would notice it on the network they actually want to join. A test made of hostile names alone can only say that hostile names survive each other.

The first half of the promise has a gap as well. The row loop looks up the text item for a name, asks RowOf for its row and requires that row to be non-null. It then compares the text's rectangle with that row, but it never compares the row with the rows of earlier names. If the texts of two names sat in the same delegate, each would be found once and each would have a row, so both would pass those two checks.

For the mixed lists, the obvious idea is to add ordinary networks beside the existing ones. I decide against that. The list would grow, and with it the height needed for the rows, and the page has settings for how many networks it processes, so a longer list could probably fail for reasons that have nothing to do with names. I would rather keep the number of networks and replace some of the names.

So the scenario function takes a HostilePlaces value. All gives today's world. Even keeps the hostile name at even indexes and puts an ordinary one at the odd indexes, and Odd does the reverse. Between them, Even and Odd show every hostile case once in a mixed list. One alternating world alone would leave half of the cases without ordinary company, which is why there are two.

Concretely, the network at index 1 gets the text of hostile::kCases[1] today. Under All it still does. Under Even, IsHostile compares 1 % 2 == 0, which is false, with places == Even, which is true, so the result is false and the network is called "Neighbour 1". Under Odd both sides are false, so they are equal and the hostile name stays. For index 0 the outcomes swap: hostile under Even, "Neighbour 0" under Odd.

The ordinary names carry their index, so they differ from one another. FindTexts compares the whole text, so "Neighbour 1" does not match the item that shows "Neighbour 10". They also go through the same names vector as the hostile ones, which means the row loop needs no second branch: an ordinary name has to be found exactly once, as plain text on one line inside its row, just like the others.

For separate rows, I keep a std::set of the row items seen so far and expect each insert to be new. Take two names whose texts share one delegate. Today RowOf returns the same non-null pointer twice and ASSERT_NE accepts it both times. With the set, the second insert returns false in its second member and the expectation fails under that name's trace. Comparing pointers is enough, because the rows only have to be told apart during this one pass over the window.

The two assertions in the loop deserve a different form. ASSERT_EQ on texts.size() and ASSERT_NE on the row leave the function at the first bad name. The remaining names are then never looked at, and DrainPage is skipped, although it exists so that work in flight does not resume in a later test. I turn both into expectations followed by continue. The test still fails in the same situations, but it reports the other names too and reaches the code after the loop. The explicit condition remains necessary, since texts.front() and the mapping into the row are only valid when the item and the row exist.

The comment above the size check also contradicts the check. It says that more than one row may show the hidden label, while the assertion demands exactly one text item for every shown name, the hidden label included. A passing test therefore means that there is at most one network without a name. I reword the comment to say that, and leave the expected number at one. In the mixed worlds the nameless case is either present once or replaced by an ordinary name, so the statement holds there too.

Restoring the process state needs attention once this file has several tests. The default locale and AppData::messageBoxAlreadyOpen are put back by the last two statements of the test body, and an assertion that returns early skips them. A small fixture solves this: it stores the locale when it is constructed, before the app chooses a language, and restores both values in TearDown, which also runs after a fatal failure. The restoration then happens after the window platform is destroyed instead of just before, and I see no reason for its destruction to depend on either value.

The former test body becomes the function CheckRows, which takes the places, and three short tests call it. The existing test keeps its suite and test name, so a filter that selects it still works. A parameterized suite would be the other natural form, but it would change the name of the existing case, and three plain calls read just as well. CheckRows returns void, so the fatal assertions that remain in it are still allowed.

The screenshot needs one decision. All three tests would write to the same file ending in tolvane-hostile-names, and the last one to run would win. I save it only for All, so the picture keeps showing the full set of hostile names. The window is still grabbed and checked for a null image in every case, because rendering a mixed list is worth exercising too.

What the tests should pin down is thus the same list of properties in three worlds, plus the uniqueness of rows. I deliberately do not compare row heights between hostile and ordinary rows: fallback fonts may well make some rows taller without anything being wrong. The cost is running time, since each test settles for 1000 ms and then drains the page, which rests for another 1500 ms. For two further passes that is acceptable. Other window tests probably already create several windows in one process, but it still has to be checked that this suite is comfortable with three in a row.

@@ -1,5 +1,6 @@
 // Hostile names from the air, as NetworkManager hands them over, shown in the running window:
 // each stays plain text on one line inside its own row, and every other row keeps its name.
+// The names are shown once all together and twice mixed with ordinary ones.
 #include "WindowTestPlatform.h"
 #include "platform/Platform.h"
 #include "platform/linux/HostileSsids.h"
@@ -19,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -52,17 +54,31 @@
     return nullptr;
 }
 
-// A simulated world with one network per hostile name, each named as NetworkManager's property
-// reader turns the bytes into text. The names are put in after the scenario is read: some are
-// longer in UTF-8 than a scenario file may hold (each bad byte became a three-byte U+FFFD).
-platform::simulated::ScanScenario ScenarioOfHostileNames(std::vector<QString>& names) {
+// Which networks of the world carry their hostile name, by index. The others carry an ordinary
+// name instead, so that hostile and ordinary rows share one list of the same length.
+enum class HostilePlaces { All, Even, Odd };
+
+bool IsHostile(HostilePlaces places, std::size_t index) {
+    return places == HostilePlaces::All ||
+           (index % 2 == 0) == (places == HostilePlaces::Even);
+}
+
+// A simulated world with one network per hostile case. At the hostile places it is named as
+// NetworkManager's property reader turns the bytes into text, elsewhere it has an ordinary name
+// of its own. The names are put in after the scenario is read: some are longer in UTF-8 than a
+// scenario file may hold (each bad byte became a three-byte U+FFFD).
+platform::simulated::ScanScenario ScenarioOfHostileNames(HostilePlaces places,
+                                                         std::vector<QString>& names) {
     QJsonObject networks;
     QJsonArray scan;
     int n = 0;
     for (const hostile::HostileSsid& c : hostile::kCases) {
-        QVariantMap properties;
-        properties.insert(QStringLiteral("Ssid"), c.bytes);
-        const QString name = platform::NetworkFromAccessPoint(properties).Ssid;
+        QString name = QStringLiteral("Neighbour %1").arg(n);
+        if (IsHostile(places, static_cast<std::size_t>(n))) {
+            QVariantMap properties;
+            properties.insert(QStringLiteral("Ssid"), c.bytes);
+            name = platform::NetworkFromAccessPoint(properties).Ssid;
+        }
         names.push_back(name);
         const QString key = QStringLiteral("n%1").arg(n);
         networks.insert(
@@ -89,11 +105,12 @@
     return scenario;
 }
 
-TEST(HostileSsidWindowTest, EachNameStaysPlainTextOnOneLineInItsOwnRow) {
+// Shows the world in the running window and checks the row of each of its networks, the
+// ordinary ones by the same rules as the hostile ones.
+void CheckRows(HostilePlaces places) {
     std::vector<QString> names;
-    platform::simulated::ScanScenario scenario = ScenarioOfHostileNames(names);
-
-    const QLocale previousLocale;
+    platform::simulated::ScanScenario scenario = ScenarioOfHostileNames(places, names);
+
     windowtest::WindowPlatform rig;
     platform::Platform& platform = rig.platform;
     // The hostile world in place of the simulated building.
@@ -123,18 +140,30 @@
         EXPECT_TRUE(page.Window().ReportKeyDown(Qt::Key_3, Qt::NoModifier));
         Settle(1000);
 
+        // The rows of the names checked so far: no two names may share one.
+        std::set<QQuickItem*> rows;
+
         for (std::size_t i = 0; i < names.size(); ++i) {
             const QString shown = names[i].isEmpty() ? page.networkData->hiddenLabel : names[i];
             SCOPED_TRACE(hostile::kCases[i].name);
+            SCOPED_TRACE(IsHostile(places, i) ? "the hostile name itself"
+                                              : "an ordinary name in its place");
             std::vector<QQuickItem*> texts;
             FindTexts(view.rootObject(), shown, texts);
-            // The hidden label is the one name that more than one row may show.
-            ASSERT_EQ(texts.size(), 1u);
+            // Exactly one, for the hidden label too: at most one network has no name.
+            EXPECT_EQ(texts.size(), 1u);
+            if (texts.size() != 1) {
+                continue; // the other names are still worth checking
+            }
             QQuickItem* text = texts.front();
             EXPECT_EQ(text->property("textFormat").toInt(), 0) << "Text.PlainText";
             EXPECT_EQ(text->property("lineCount").toInt(), 1);
             QQuickItem* row = RowOf(text);
-            ASSERT_NE(row, nullptr);
+            EXPECT_NE(row, nullptr);
+            if (!row) {
+                continue;
+            }
+            EXPECT_TRUE(rows.insert(row).second) << "another name is in the same row";
             const QRectF inRow =
                 text->mapRectToItem(row, QRectF(0, 0, text->width(), text->height()));
             EXPECT_GE(inRow.left(), 0);
@@ -147,14 +176,42 @@
 
         const QImage image = view.grabWindow();
         ASSERT_FALSE(image.isNull());
-        image.save(
-            QStringLiteral(TOLVANE_SCREENSHOT_PATH)
-                .replace(QLatin1String("tolvane-window"), QLatin1String("tolvane-hostile-names")));
+        // The picture to look at is the one with all the hostile names.
+        if (places == HostilePlaces::All) {
+            image.save(QStringLiteral(TOLVANE_SCREENSHOT_PATH)
+                           .replace(QLatin1String("tolvane-window"),
+                                    QLatin1String("tolvane-hostile-names")));
+        }
 
         windowtest::DrainPage(page);
     }
-    QLocale::setDefault(previousLocale);
-    Tolvane::AppData::messageBoxAlreadyOpen = false;
+}
+
+// Puts back what the app changes for the whole process, also after a check that ended the test
+// early.
+class HostileSsidWindowTest : public testing::Test {
+protected:
+    void TearDown() override {
+        QLocale::setDefault(previousLocale_);
+        Tolvane::AppData::messageBoxAlreadyOpen = false;
+    }
+
+private:
+    // The default locale from before the app chooses its language.
+    const QLocale previousLocale_;
+};
+
+TEST_F(HostileSsidWindowTest, EachNameStaysPlainTextOnOneLineInItsOwnRow) {
+    CheckRows(HostilePlaces::All);
+}
+
+// The two mixed worlds together show each hostile name in a list with ordinary ones.
+TEST_F(HostileSsidWindowTest, OrdinaryNamesAtOddPlacesKeepTheirRows) {
+    CheckRows(HostilePlaces::Even);
+}
+
+TEST_F(HostileSsidWindowTest, OrdinaryNamesAtEvenPlacesKeepTheirRows) {
+    CheckRows(HostilePlaces::Odd);
 }
 
 } // namespace
